When sleep is held off through the desktop portal, the inhibition ends as soon as that portal leaves the session bus. Today the token never learns of it: a long copy can be interrupted by suspend, while `heldCount()` still counts an inhibition that is gone. A portal that starts only after the first request failed isn't asked either. While a token lives, a portal that starts or restarts should be asked to inhibit again, and the count should drop on the loss and rise with the new grant. A portal started by our own request must not be asked twice.

The portal path is a single attempt. `askPortal` sends `Inhibit`, the handler returns on an error and otherwise passes the path to `takeRequest`, which stores it in `m_request` and raises `held`. After that, nothing listens to the portal any more, whether it granted the request or not.

That is a weakness because the grant belongs to a running process. The request path names an object inside the portal that answered, so when the portal crashes or is restarted by an update, both the object and the inhibition go with it. A restarted portal knows nothing of our request. The work is then unprotected for the rest of its run, and a long copy is exactly the kind of work that can outlast such a restart.

The count is wrong from that moment too. The class comment pairs each successful take with the destructor, so a lost request stays counted until the token ends. The tests compare `heldCount()` with the value from before a token, so I want it to say what is really held, not what was once granted.

An error reply has a related gap. If no portal is available when the call goes out, `if (reply.isError()) return;` ends the matter, even if a portal appears a few seconds later while the token is still alive. The same signal from the bus answers both needs, so one mechanism can cover them.

That signal is the change of owner of the portal's bus name. QtDBus offers `QDBusServiceWatcher` for it, and its `serviceOwnerChanged` signal can be connected to a lambda, just as the pending call watchers are here. Asking again on a timer would be the alternative, but it would leave a gap up to the length of the interval, and it couldn't tell whether the old request still holds, so it could end up holding two. The descriptor path for logind stays as it is, since its grant is the descriptor itself and this problem belongs to the portal.

The watcher should belong to the token. It then stops when the work ends, and its handler can safely use `this`. The closure that asks again must hold only a weak pointer, though: a shared one would sit inside the token's own member and keep the token alive forever. For that reason `askPortal` takes a shared pointer from callers that have a live token, and derives the weak one for its two handlers. In `begin` the token is at hand, and the logind error handler locks its weak pointer instead of testing `expired()`.

I start the watch before the call goes out, not when the answer arrives. A portal could answer and vanish before the handler runs, and a watch started there could miss it. Starting early has a price: when the bus starts the portal in order to deliver our call, the token sees a new owner while that call is still waiting. Asking again at that point would create two inhibitions, with room for only one path in `m_request`.

So the token records whether a call is waiting, in `m_asking`. A new owner is asked only when no call waits and no request is held. When an owner leaves, `losePortal` clears both conditions first, so a direct handover from one owner to another still leads to a new request. In that case a single signal carries both names, and the handler deals with the loss before it looks at the new owner.

An answer may also turn up late, after its portal has gone. I number the portals with `m_portal`, which goes up with each loss, and the call remembers the number it started with. `takeRequest` ignores an answer whose number no longer matches. That also stops a stale error from clearing `m_asking` while the call to the next portal is still waiting.

Take a restart while a token holds a request and no other inhibition exists. Under the present lines `heldCount()` is 1 after the answer, stays 1 when the portal leaves, and stays 1 when a new portal arrives that was never asked. Under the new lines the loss clears `m_request`, raises `m_portal` from 0 to 1 and brings the count to 0. The new owner is asked with portal number 1, and its path brings the count back to 1.

Now take a first call that causes the portal to start. The signal carries an empty old owner and a new one such as `:1.42`. `losePortal` doesn't run because there is no old owner, and `m_asking` is true, so no second call goes out. The answer arrives with number 0, which still matches, and the count becomes 1. If the first call fails instead, the handler passes an empty path, `m_asking` becomes false and the count stays put. An owner that appears after that is asked.

When a portal leaves and no other takes its place, I wait. Calling at once might make the bus start it again, but a portal that answers and then crashes would turn that into a loop. Waiting for a new owner limits us to one request per arrival. It also means that the token drops the lost path without sending `Close`, which is right, because there is no object left to close.

An answer that arrives after the token has ended keeps its present treatment. The weak pointer fails to lock, and a path that came back is closed on the spot. The error case needs a guard there, since an error now travels as an empty path and must not be sent to `closeRequest`. The requested flags and the reason text don't change, and the repeated call is built from the same `reason`.

A test could put a stand-in service under the portal's name on a private session bus with no system bus. It should check that the count falls by one when the service leaves and rises by one when it returns and answers, that a service appearing after a failed call is asked, and that a service started by the call receives one `Inhibit`. It should also drop the token between loss and return and see no new request. That creating the watcher doesn't block on the bus still has to be checked, because `begin` is meant to return without waiting.

@@ -3,7 +3,9 @@
  * asynchronous D-Bus call, so the token is returned before any answer and holds nothing until the
  * event loop delivers one. The reply handlers carry only a weak pointer: a live token takes over
  * the descriptor or request path, while a late answer is released on the spot. A missing system
- * bus or an error reply from logind leads to the desktop portal instead.
+ * bus or an error reply from logind leads to the desktop portal instead. An inhibition ends with
+ * the portal process that granted it, so a portal that starts or restarts later is asked anew for
+ * as long as the token lives.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -12,8 +14,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <atomic>
+#include <functional>
 #include <unistd.h>
 
 namespace kestrove {
@@ -23,8 +27,9 @@
 }
 
 // Owns what an answer brought, either a logind descriptor or a portal request path. Each
-// successful take raises the shared count by one and the destructor lowers it by one, so the two
-// must stay paired.
+// successful take raises the shared count by one, and either the loss of the portal or the
+// destructor lowers it by one, so the two must stay paired. Once the portal is needed, the token
+// also watches its bus name.
 class SleepInhibitor::Token {
 public:
     ~Token() {
@@ -43,9 +48,34 @@
         m_fd = fd;
         ++held;
     }
-    void takeRequest(const QString& path) {
+    // Takes the answer of the portal with the given number, an empty path standing for an error.
+    // An answer from a portal that has gone since is dropped, as its request went with it.
+    void takeRequest(const QString& path, int portal) {
+        if (portal != m_portal) return;
+        m_asking = false;
+        if (path.isEmpty()) return;
         m_request = path;
         ++held;
+    }
+    // Marks a call as waiting and returns the number of the portal it is meant for.
+    int startAsking() {
+        m_asking = true;
+        return m_portal;
+    }
+    // Has ask called for a portal that takes the bus name and hasn't been asked yet. The first call
+    // sets up the watch, later ones leave it as it is.
+    void watchPortal(const QDBusConnection& bus, const std::function<void()>& ask) {
+        if (m_watcher) return;
+        m_watcher = std::make_unique<QDBusServiceWatcher>(portalService, bus,
+                                                          QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.get(),
+                         [this, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (!oldOwner.isEmpty()) losePortal();
+                             // The bus may have started this portal to deliver the waiting call;
+                             // a second call would then inhibit twice.
+                             const bool asked = m_asking || !m_request.isEmpty();
+                             if (!newOwner.isEmpty() && !asked) ask();
+                         });
     }
     std::shared_ptr<bool> ended() const { return m_ended; }
 
@@ -59,8 +89,21 @@
     static inline const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
 private:
+    // The portal has left the bus: its request is gone without a Close, and a call still waiting
+    // gets no useful answer.
+    void losePortal() {
+        ++m_portal;
+        m_asking = false;
+        if (m_request.isEmpty()) return;
+        m_request.clear();
+        --held;
+    }
+
     int m_fd = -1;
     QString m_request; // the portal's request object, while it inhibits
+    bool m_asking = false; // a call to the present portal waits for its answer
+    int m_portal = 0; // the present portal's number, raised with each loss
+    std::unique_ptr<QDBusServiceWatcher> m_watcher; // the portal's bus name, once it is needed
     std::shared_ptr<bool> m_ended = std::make_shared<bool>(false);
 };
 
@@ -68,10 +111,17 @@
 
 // Where logind can't be reached (a sandbox, a session without the system
 // bus), the desktop portal inhibits suspending and going idle until its
-// request object is closed.
-void askPortal(const std::weak_ptr<SleepInhibitor::Token>& weak, const QString& reason) {
+// request object is closed or the portal itself leaves the bus. The token
+// then has the next portal asked in the same way.
+void askPortal(const std::shared_ptr<SleepInhibitor::Token>& token, const QString& reason) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // The token owns the watch, so a shared pointer in there would keep the token alive for good.
+    const std::weak_ptr<SleepInhibitor::Token> weak = token;
+    // Watching starts before the call, so a portal that leaves right after its answer is noticed.
+    token->watchPortal(bus, [weak, reason] {
+        if (std::shared_ptr<SleepInhibitor::Token> live = weak.lock()) askPortal(live, reason);
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(
         SleepInhibitor::Token::portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -79,18 +129,20 @@
     // The flags combine to 4 | 8 = 12, asking for both in one request, so a single Close ends
     // both.
     call << QString() << uint(suspend | idle) << QVariantMap{{QStringLiteral("reason"), reason}};
+    const int portal = token->startAsking();
     // The watcher has no parent; its handler frees it with deleteLater once the answer or error
     // has arrived.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [weak](QDBusPendingCallWatcher* w) {
+                     [weak, portal](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                         if (reply.isError()) return;
-                         const QString path = reply.value().path();
-                         if (std::shared_ptr<SleepInhibitor::Token> token = weak.lock())
-                             token->takeRequest(path);
-                         else
+                         // The token hears of an error too, as it asks no other portal while a
+                         // call is waiting.
+                         const QString path = reply.isError() ? QString() : reply.value().path();
+                         if (std::shared_ptr<SleepInhibitor::Token> live = weak.lock())
+                             live->takeRequest(path, portal);
+                         else if (!path.isEmpty())
                              SleepInhibitor::Token::closeRequest(path); // the work ended before the answer
                      });
 }
@@ -104,7 +156,7 @@
     std::weak_ptr<Token> weak = token;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        askPortal(weak, reason);
+        askPortal(token, reason);
         return token;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -118,7 +170,7 @@
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                          if (reply.isError()) {
                              // No logind, or it refused: the portal, while the work lasts.
-                             if (!weak.expired()) askPortal(weak, reason);
+                             if (std::shared_ptr<Token> token = weak.lock()) askPortal(token, reason);
                              return;
                          }
                          // A duplicate of the descriptor: the reply's own closes with it.
